The grapheme tests mostly look at short texts that end where their memory ends, and at the sum of all characters. A sequence that the end of the view cuts while its missing bytes lie right behind is not tested. Neither is whether a cut text still counts the same on its own, nor whether a broken byte separates the halves of a flag, an emoji family or a Hangul syllable. For long texts, only a pile of accents is measured. Please cover these cases, along with keycaps, tag flags, NUL bytes and Unicode's test lines taken as one text. Existing checks must stay.

The helper `lengths` is the heart of this test file, because most expectations compare its result with a list of byte lengths. It copies the text into a block of exactly its own size, calls `prefixLength` with a rising number of characters, and records the differences. At the end it compares `count(copy)` with the number of recorded entries. That is a good base, but `count` is only ever asked about the complete text there, and `prefixLength` always starts at byte zero.

Whoever shortens a text with `prefixLength` will probably go on to use the shortened piece or the remainder. Two properties matter for that. The piece before a cut must have exactly as many characters as were asked for, and the remainder must begin with the character that the whole text has at that position. Both follow from the cluster rules of Unicode 15.0: whether there is a break depends on what stands before it within the run and on the next code point, and a completed cluster leaves nothing open for the next one. Even regional indicators keep their pairing, since a break between flags falls after a complete pair.

I put both checks into the loop of `lengths` instead of writing a separate test with its own examples. That way, each text that already goes through the helper is checked for these properties too, including the lines of Unicode's own file. The arithmetic is safe: `copy.substr(end)` runs only while `end` is smaller than `text.size()`, and `copy.substr(0, next)` limits itself to the available bytes. After the loop I also ask for one character more than there are, which must give the full size. The header promises all bytes in that case.

The block of its own size has a blind spot. It lets the Address sanitizer notice a read past the end, but only in a build that has the sanitizer. It also says nothing about a view into a larger string, where such a read is legal memory access and merely gives a wrong answer. The cut-off entries in the broken-byte table, such as `"\xF0\x9F\x91"`, go through that same block, so the bytes that would complete them are never right behind them.

For this I take one text of 13 bytes: a fire emoji, a joiner, another fire emoji and an accent. I count every prefix of it, from 0 bytes to 13. With 4 bytes the answer is 1, because the first emoji is complete. With 8 bytes the view holds the emoji, the joiner and a lone `\xF0`, so the answer is 2. An implementation that peeks at the next three bytes would see the second emoji and answer 1. With all 13 bytes the answer is 1 again. I write the expected counts out as a list, since computing them in the test would mean repeating the logic under test.

The broken-byte test already shows that a broken byte takes no accent and that a preceding sign does not join it. It does not show that the byte also separates what stands on its two sides. The sharpest case is half a flag before the broken bytes and a whole flag behind them. For `"\xC3"` the expected lengths are 4, 1 and 8. If the pairing of regional indicators were carried across the byte, the second flag would fall apart. A size alone would show that failure as well, but the exact lengths make the message easier to read.

The same loop gets two simpler cases: an emoji with a joiner before the broken bytes and an emoji behind them, and a Hangul syllable with its final consonant on the other side. For both the size is enough, namely the number of broken bytes plus 2. None of the table's texts can combine with the neighbouring characters into a valid sequence, because those characters begin with a lead byte and are complete themselves.

The table of what a user sees gets three rows. A keycap is a digit, a variation selector and an enclosing sign, so 1 + 3 + 3 gives 7 bytes. A flag made of tags is a black flag followed by six tag characters, which gives 28 bytes. The third row has a NUL between a letter and an accent. NUL is a control character, so it stands alone, and the accent behind it starts a character of its own. That string needs an explicit size of 5, since a plain literal would end at the NUL when it is converted to `std::string`.

Unicode's test lines are each checked in isolation, so state that leaks from one character to much later ones could stay hidden. I also join them all into one text with a tab behind each line and compare the count with the sum. The separator needs care: a line feed would merge with a carriage return at the end of a line, whereas a tab is a control character that breaks on both sides. A line without test data simply contributes its tab. I only call `count` once and `prefixLength` once on this text, because `lengths` starts from the beginning for each character and would be needlessly slow here.

In the test for texts of any size, the present loop builds `"e"` followed by accents, 1,000,001 bytes in all, and expects a count of 1. That covers one way in which work could grow with the square of the length. The header says that the time grows with the bytes looked at, and other runs could break this just as easily: signs that stand before, joined emoji, accents between an emoji and its joiner, and leading Hangul consonants. Each of these is still a single character, so they fit into one table, with a name for the failure message. A closing `!` also checks that `prefixLength` finds the end of each.

Two long texts have many characters instead. A row of flags has 1,000,000 bytes at 8 bytes each, so `count` gives 125,000, and the first 100,000 characters take 800,000 bytes. Code that looks back along the whole row to determine the pairing would be very slow there. A row of the cut-off sequence `"\xF0\x9F\x91"` must give as many characters as bytes. I set no time limit, because it would depend on the machine; a quadratic implementation would probably be noticed by the test practically never ending.

A small function that repeats a part until a million bytes are reached replaces the hand-written loop, and the accent case keeps its exact size. The file now names `std::string_view` in a signature and uses `std::pair` in a second table, so I include their headers directly. The expectations follow from the header's promises and the Unicode rules. I leave out Indic conjuncts, because their rule is newer than the Unicode 15.0 that the test's message names.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 using Lengths = std::vector<std::size_t>;
 
 /// The bytes of each character. The text lies in a block of its own size, so that the Address sanitizer notices a read
-/// past its end.
+/// past its end. Each cut has to hold on its own: the text before it has as many characters as were asked for, and the
+/// text behind it starts with the character that the whole text has there.
 Lengths lengths(const std::string& text) {
     const std::vector<char> block(text.begin(), text.end());
     const std::string_view copy(block.data(), block.size());
@@ -23,9 +26,12 @@
     for (std::size_t end = 0; end < text.size() && result.size() < text.size();) {
         const std::size_t next = prefixLength(copy, result.size() + 1);
         result.push_back(next - end);
+        EXPECT_EQ(count(copy.substr(0, next)), result.size()) << "before byte " << next;
+        EXPECT_EQ(prefixLength(copy.substr(end), 1), next - end) << "from byte " << end;
         end = next;
     }
     EXPECT_EQ(count(copy), result.size());
+    EXPECT_EQ(prefixLength(copy, result.size() + 1), text.size());
     return result;
 }
 
@@ -34,6 +40,8 @@
     ASSERT_TRUE(file) << GRAPHEME_BREAK_TEST << " is missing: tools/setup installs it (unicode-data)";
 
     std::size_t lines = 0;
+    std::string all;  // the text of every line, with a tab behind it, which joins nothing
+    std::size_t characters = 0;
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line.substr(0, line.find('#')));
         Lengths expected;
@@ -49,7 +57,11 @@
         }
         lines += text.empty() ? 0U : 1U;
         EXPECT_EQ(lengths(text), expected) << line;
+        all += text + '\t';
+        characters += expected.size() + 1;
     }
+    EXPECT_EQ(count(all), characters);
+    EXPECT_EQ(prefixLength(all, characters - 1), all.size() - 1) << "all but the last tab";
     EXPECT_GE(lines, 600U) << "Unicode 15.0 has 602 lines of test";
 }
 
@@ -68,6 +80,11 @@
         // The first and the last Hangul syllable, and what follows them in the code chart.
         {"\uAC00\u11A8\uD7A3\u11A8\uD7A3\u1161\uD7A4", {6, 6, 3, 3, 3}},
         {"\U000E0001\U000E0020\U000E0100\U0010FFFF\u0300", {4, 8, 6}},
+        // A keycap, and a flag that is spelled with tags.
+        {"1\uFE0F\u20E3!", {7, 1}},
+        {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F!", {28, 1}},
+        // A NUL is a control like others: it takes no accent, and the text goes on behind it.
+        {std::string("a\0\u0301b", 5), {1, 1, 2, 1}},
     };
 
     for (const auto& [text, expected] : table) {
@@ -89,17 +106,61 @@
         EXPECT_EQ(lengths(text + "e").size(), text.size() + 1);
         EXPECT_EQ(lengths(text + "\u0301").size(), text.size() + 1) << "no accent on a broken byte";
         EXPECT_EQ(lengths("\u0600" + text).size(), text.size() + 1) << "no sign before a broken byte";
+
+        // Half a flag before the broken bytes, and a whole one behind them.
+        Lengths flags(text.size() + 2, 1);
+        flags.front() = 4;
+        flags.back() = 8;
+        EXPECT_EQ(lengths("\U0001F1E9" + text + "\U0001F1E9\U0001F1EA"), flags);
+        EXPECT_EQ(lengths("\U0001F525\u200D" + text + "\U0001F525").size(), text.size() + 2) << "no family across it";
+        EXPECT_EQ(lengths("\uAC00" + text + "\u11A8").size(), text.size() + 2) << "no syllable across it";
     }
+}
+
+/// Here the bytes behind the view are there to be read, and would complete the sequence that the end cuts.
+TEST(Graphemes, LookAtNoByteBehindTheText) {
+    const std::string_view text = "\U0001F525\u200D\U0001F525\u0301";
+    const Lengths counts = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 1, 2, 1};  // by the bytes of the view
+    ASSERT_EQ(counts.size(), text.size() + 1);
+
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        EXPECT_EQ(count(text.substr(0, size)), counts[size]) << size << " bytes";
+        EXPECT_EQ(prefixLength(text.substr(0, size), std::string::npos), size);
+    }
+}
+
+/// `part` again and again, until there are a million bytes.
+std::string row(std::string_view part) {
+    std::string result;
+    while (result.size() < 1'000'000) {
+        result += part;
+    }
+    return result;
 }
 
 TEST(Graphemes, CutTextsOfAnySize) {
     EXPECT_EQ(prefixLength("abc", 0), 0U);
     EXPECT_EQ(prefixLength("abc", std::string::npos), 3U);
-    std::string accents = "e";  // one character, which takes no time that grows with its square
-    while (accents.size() < 1'000'000) {
-        accents += "\u0301";
+
+    // One character each, which takes no time that grows with its square.
+    const std::pair<const char*, std::string> table[] = {
+        {"accents", "e" + row("\u0301")},
+        {"signs that stand before", row("\u0600") + "e"},
+        {"accents before a joiner", "\U0001F525" + row("\u0301") + "\u200D\U0001F525"},
+        {"a large family", "\U0001F525" + row("\u200D\U0001F525")},
+        {"leading consonants", row("\u1100")},
+    };
+    for (const auto& [name, text] : table) {
+        EXPECT_EQ(count(text), 1U) << name;
+        EXPECT_EQ(prefixLength(text + "!", 1), text.size()) << name;
     }
-    EXPECT_EQ(count(accents), 1U);
+
+    // Many characters, which take none either.
+    const std::string flags = row("\U0001F1E9\U0001F1EA");
+    EXPECT_EQ(count(flags), flags.size() / 8);
+    EXPECT_EQ(prefixLength(flags, 100'000), 800'000U);
+    const std::string broken = row("\xF0\x9F\x91");
+    EXPECT_EQ(count(broken), broken.size());
 }
 
 }  // namespace
